The tests for a one-byte source and for ranges that start beyond any real size accept wrong outcomes. They overlook a wrong exit status and a target that changes length. Both should be caught, and a failure should say which far range caused it.

SourceOfOneByte compares the report and the target's bytes, but it never looks at the exit status. RangeFromBeyondAllNumbers reads the status only to choose which screen ending to expect. Any nonzero value therefore counts as a proper refusal, as long as the screen ends with "negative for the file". Neither test checks the target's size. ExpectTargetBytes judges a stretch of given position and length, so it probably does not notice bytes behind oldSize.

Take a refused seek that ends with status 1 and the right message. Today the condition `Result().status == 0` is false, `refused` is expected, and the test passes. With the stricter check, ExpectStatus(255) fails. Likewise, suppose the one-byte run prints 100.00% but exits with 255, or leaves a target of oldSize + 511 bytes. The present checks on the report, on byte 0 and on the following oldSize - 1 bytes can all still hold. ExpectStatus(0) and ExpectTargetSize(oldSize) reject these two outcomes.

I keep both outcomes of the far range legal, because the comment above that test leaves it to the file system whether such a position can be sought. Demanding a single status would make the test depend on the machine. Instead I pin the refused branch to 255, which is probably the status of every fatal ending of the tool. The accepted branch is already fixed at 0 by the condition itself. The length has to stay at oldSize in both branches, since nothing is written in either of them.

The loop runs two ranges through the same checks, and a failure inside a fixture helper does not say which range was in use. SCOPED_TRACE(range) adds that to each message, and it is simpler than splitting the loop into two tests with the same body. The comment in the loop has to mention the status and the length as well. The fixture already offers ExpectStatus and ExpectTargetSize, so no new helper is needed.

@@ -149,9 +149,12 @@
   // bytes keep 'o'.
   WriteSourceBytes(1);
   Run({"-sector:512"});
+  ExpectStatus(0);
   ExpectReports("Done, Total recovery rate: 100.00%, Took time: HH:MM:SS.\n\n");
   ExpectCopied(0, 0, 1);
   ExpectTargetBytes(1, oldSize - 1, 'o');
+  // The short copy must neither cut the old target nor make it longer.
+  ExpectTargetSize(oldSize);
 }
 
 TEST_F(BadInputTest, SourceIsAnEmptyDevice) {
@@ -327,12 +330,17 @@
 TEST_F(BadInputTest, RangeFromBeyondAllNumbers) {
   // Two starts beyond any real size: the largest 64-bit sector number, and 1e300 percent.
   for (const char* range : {"-secrange:9223372036854775807", "-perrange:1e300"}) {
+    SCOPED_TRACE(range);
     Run({"-sector:512", range});
     const std::string refused = "negative for the file\n";
-    // Either the far seek is accepted and nothing is read, or it is refused and the seek message
-    // ends the screen. In both cases no old byte changes.
-    EXPECT_TRUE(Screen().ends_with(Result().status == 0 ? nothing : refused)) << Screen();
+    // Either the far seek is accepted and nothing is read, or it is refused: then the status is that
+    // of a fatal error, and the seek message ends the screen.
+    const bool isAccepted = Result().status == 0;
+    if (!isAccepted) ExpectStatus(255);
+    EXPECT_TRUE(Screen().ends_with(isAccepted ? nothing : refused)) << Screen();
+    // In both cases no old byte changes, and the target keeps its length.
     ExpectTargetBytes(0, oldSize, 'o');
+    ExpectTargetSize(oldSize);
   }
 }
 
